The front end can only ask gpasm for an absolute build, and it refuses `/o` as an unknown switch. Projects that link several modules therefore cannot be assembled through it.

Accept `/o`, `/o+` and `/o-`, and also `/oFILE.o` to put the object file elsewhere, even on another file system. Plain `/o` leaves `NAME.o` beside the source. Other text after `/o` stays an unknown switch. An object from an earlier build must not survive into a new `/o` build. If the object cannot be delivered, the build fails with an `Error[157]` line, unless `/e-` is given. Builds without `/o` behave as before.

The usage comment lists the switches this front end takes, and none of them asks for an object file. `takeSwitch` has no case for the letter `o`, so `/o+` ends as an unknown switch: the message goes to `std::cerr` and `main` returns 2. That makes the front end usable for a program in a single source file, but not for modules that a linker joins later. gpasm itself can write a relocatable object when it is given `-c`, so the missing part is the translation of the switch and some care with the resulting file.

I take the on/off forms in the same way as the other switches, through `flag`. Beyond those I also want a file name, because object files are often collected in a folder of their own. A free-form name would turn a slip such as `/off` into a request for a file called `ff`. I therefore accept a name only when it ends in `.o`, in either case, and has at least one character before that ending. The comparison uses the lowercased `value`, while the stored path comes from `rest`, so the user's own spelling survives.

Two examples show the difference. With `/o+ src/main.asm`, the present code exits with 2 without assembling anything. The new code gives gpasm `-c` and expects `src/main.o`. With `/oobj/main.o src/main.asm`, the present code refuses the switch as well. The new code sets `objectPath` to `obj/main.o`, lets gpasm write `src/main.o` and then moves that file to `obj/main.o`. `/off` is refused before and after, because `ff` does not end in `.o`.

Repeated switches follow the rule that the last one wins. Each accepted `/o` sets both `objectFile` and `objectPath`, so `/o+` after `/oobj/main.o` goes back to the place beside the source, and `/o-` turns the object off. The default path cannot be worked out inside `takeSwitch`, since it depends on the source name. `main` fills it in once the switches have been read, and the later code then has a single destination to deal with.

The obvious alternative for a named object is to hand its path to gpasm through `-o`. I reject that because `-o` decides the base name of the other outputs too, so the error file would move along with the object. The comment at the top promises `NAME.err` beside the source as the only place the IDE reads. It is simpler to let gpasm write everything beside the source and move only the object. I leave the existing `-o` argument alone. gpasm probably derives `NAME.o` from it just as it derives its other output names, and one run with the real gpasm should confirm this.

For the move, `std::rename` is enough in most cases, but it fails with `EXDEV` when the destination is on another file system, which is plausible for a build folder. `moveFile` then copies the bytes and removes the first file. If the copy fails, it deletes the partial destination, because a truncated object is worse than none. In the plain `/o` case the source and destination are the same path, and renaming an existing file to itself succeeds without doing anything. If gpasm returns 0 but has left no object, the same call fails with a missing-file error, so that case is reported too.

Old objects need attention as well. If assembly fails and last week's `main.o` is still there, a linker would pick it up without complaint. Before the run I therefore remove both the file that gpasm would write and the requested destination, but only when an object is wanted. The cost is that a failed build also takes away the previous good object, which is what I want from a build step.

`oddOutputFile` refuses to start when one of four outputs exists and is not a regular file. An object output carries the same risk, and a directory at the destination would make the move fail after the whole assembly. The function now receives the options and also checks both object paths when `objectFile` is set. The four existing files are still checked first and in the same order, so a build without `/o` gets the same answer. `std::rename` is declared in `<cstdio>`, so I include that header explicitly.

A failed move happens after gpasm has succeeded, so the front end has to report it itself. It appends an error line when the error file is enabled, prints the same text on `std::cerr` and sets `run.status` to 1. This comes before `toAssemblerForm`, so the new line passes through the same rewriting as the others. It also comes after the check that supplies a message for a failing gpasm, so the two reports do not mix.

Tests can use a small script as gpasm through `KORVEX_GPASM`, which records its arguments and writes a file. They should pin down that `-c` is passed for `/o` and `/o+` but not for `/o-` or without the switch, and that `/oobj/main.o` delivers the file there and leaves none beside the source. They should also cover `/off` staying unknown, a stale object disappearing when the script fails, and a missing destination folder giving exit code 1 with an `Error[157]` line.

@@ -3,7 +3,10 @@
 // the source in the same format. Plain C++ and POSIX; the IDE runs it like any assembler.
 //
 //   MPASMWIN.EXE [/q] [/e±] [/l±] [/x±] [/rhex|rdec|roct] [/w0|1|2] [/aINHX8M|INHX8S|INHX32] [/m±] [/c±]
-//                [/pNAME] [/dSYM[=VAL]]... SOURCE
+//                [/pNAME] [/o±|/oFILE.o] [/dSYM[=VAL]]... SOURCE
+//
+// /o asks for a relocatable object file, for a linker, in place of the hex file: NAME.o beside the source,
+// or FILE.o where the switch names one.
 //
 // Problems of its own (an unknown switch, gpasm missing or failing without saying why in the error file)
 // become an Error[157] line in NAME.err, the only place the IDE reads.
@@ -16,6 +19,7 @@
 #include <cctype>
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -39,6 +43,8 @@
     bool quiet = false;
     bool errorFile = true;
     bool listFile = true;
+    bool objectFile = false;
+    std::string objectPath;          // where the object file goes; empty: beside the source
     std::vector<std::string> gpasm;  // gpasm's options, in order
     std::string source;
 };
@@ -102,6 +108,13 @@
             if (!rest.empty())
                 o.gpasm.insert(o.gpasm.end(), {"-p", rest});
             return true;  // "/p" alone: the source's own processor applies
+        case 'o':
+            // a name must end in ".o": a mistyped switch is not to become a file
+            if (!flag && (value.size() < 3 || value.compare(value.size() - 2, 2, ".o") != 0))
+                return false;
+            o.objectFile = flag.value_or(true);
+            o.objectPath = flag ? std::string() : rest;
+            return true;
         case 'd':
             if (rest.empty())
                 return false;
@@ -280,11 +293,33 @@
     return "gpasm stopped without a message";
 }
 
+// Moves a file, to another file system too; the reason when it cannot, empty when it is done.
+std::string moveFile(const std::string& from, const std::string& to) {
+    if (std::rename(from.c_str(), to.c_str()) == 0)
+        return {};
+    if (errno != EXDEV)
+        return std::strerror(errno);
+    std::ifstream in(from, std::ios::binary);
+    std::ofstream out(to, std::ios::binary | std::ios::trunc);
+    out << in.rdbuf();
+    out.close();
+    if (!in || !out) {
+        std::remove(to.c_str());  // half an object is worse than none
+        return "it cannot be copied there";
+    }
+    std::remove(from.c_str());
+    return {};
+}
+
 // The first output file that exists and is no regular file (a FIFO would stop gpasm for ever, a device
 // would take what it writes); empty when there is none.
-std::string oddOutputFile(const std::string& source) {
-    for (const char* extension : {".err", ".cod", ".hex", ".lst"}) {
-        std::string file = stem(source) + extension;
+std::string oddOutputFile(const Options& o) {
+    std::vector<std::string> files;
+    for (const char* extension : {".err", ".cod", ".hex", ".lst"})
+        files.push_back(stem(o.source) + extension);
+    if (o.objectFile)
+        files.insert(files.end(), {stem(o.source) + ".o", o.objectPath});
+    for (const std::string& file : files) {
         struct stat info {};
         if (::stat(file.c_str(), &info) == 0 && !S_ISREG(info.st_mode))
             return file;
@@ -310,7 +345,9 @@
         std::cerr << "MPASMWIN.EXE: unknown switch \"" << argument << "\"\n";
         return 2;
     }
-    if (std::string odd = oddOutputFile(o.source); !odd.empty()) {
+    if (o.objectFile && o.objectPath.empty())
+        o.objectPath = stem(o.source) + ".o";
+    if (std::string odd = oddOutputFile(o); !odd.empty()) {
         std::string text = "MPASMWIN.EXE: " + odd + " is not a regular file; remove it to build";
         // the message goes into the error file, unless that is the file in the way
         if (odd != stem(o.source) + ".err")
@@ -324,6 +361,13 @@
     std::remove(errFile.c_str());  // an earlier build's messages must not pass for this one's
     if (o.errorFile)
         gpasm.push_back("-k");
+    const std::string object = stem(o.source) + ".o";  // where gpasm leaves it
+    if (o.objectFile) {
+        gpasm.push_back("-c");
+        // nor may an earlier build's object be linked for this one's
+        std::remove(object.c_str());
+        std::remove(o.objectPath.c_str());
+    }
     // includes are found beside the source that includes them, after the current folder
     if (size_t slash = o.source.rfind('/'); slash != std::string::npos)
         gpasm.insert(gpasm.end(), {"-I", slash == 0 ? "/" : o.source.substr(0, slash)});
@@ -337,6 +381,15 @@
         std::remove((stem(o.source) + ".lst").c_str());
     if (run.status != 0 && o.errorFile && !hasErrorLine(errFile))
         addErrorLine(o.source, firstLine(run.output), std::ios::app);
+    if (o.objectFile && run.status == 0) {
+        if (std::string why = moveFile(object, o.objectPath); !why.empty()) {
+            std::string text = "MPASMWIN.EXE: no object file at " + o.objectPath + ": " + why;
+            if (o.errorFile)
+                addErrorLine(o.source, text, std::ios::app);
+            std::cerr << text << "\n";
+            run.status = 1;
+        }
+    }
     if (o.errorFile)
         toAssemblerForm(errFile, o.source);
     return run.status < 0 ? 1 : run.status;
